The tests of the file locations never set just one of the XDG variables for a user who has a home folder. A mistake that lets one variable decide another's folder, or that drops a single value, would therefore go unnoticed. Setting only one variable is a common setup, and a mistake there would put a user's settings, library or run log in the wrong place. Please cover partly set variables, both in the base folders and in the paths built from them, including the first copy of the library and a user without a home folder.

The rule under test is that each XDG variable decides its own base folder and nothing else. UserFoldersFrom takes the home folder and three values, and each value that is an absolute path replaces one default under the home. FileLocations then builds the settings, library and log paths from those three folders. The independence of the three folders is what matters to a user who moves only one of them, and the tests barely touch it.

In the table of base folders, the case "no home" is the one that sets a single variable, "/d" for the data. Its home is empty, so the other two folders are expected to be empty as well. That shows the data value working alone, but it cannot show a default under the home standing next to a value from a variable. A mistake in that combination has no case that would catch it.

The fixture has the same limit one level higher. Locations() always hands kUser to the constructor, so a test that goes through this helper works with the default folders under /home/u. The library, the settings and the log each have their own base folder, but a test cannot see whether a path really follows its own when that one moves while all three folders stay at their defaults.

A concrete input makes the gap clear. For the home "/home/u" with only the configuration variable set to "/c", the result should be "/c/", "/home/u/.local/share/" and "/home/u/.local/state/". Suppose UserFoldersFrom took the variables only when all of them were set. It would return "/home/u/.config/" for the configuration, and the table as it stands would not object on account of this input, because it does not contain it. With the case "only the configuration set", the config_home comparison fails and the trace names the case.

I want one such case per variable, because the three values are separate string parameters and are easy to mix up. If the data and state values were swapped, the cases that set one of them alone would fail on both folders at once. One more case puts the relative value "d" between the absolute "/c" and "/s". It shows that a refused value brings back its own default, "/home/u/.local/share/", and does not disturb its neighbours.

The last case for the table joins two conditions: no home, and three relative values. There is nothing absolute to use and no home to put a default under, so all three folders must be empty, which is how UserFolders marks an unknown folder. This matters because a careless fallback could return "/.config/", a path in the root folder, or keep "c" as a relative path.

For the paths themselves I give Locations() a parameter for the user's base folders, with kUser as its default. Calls without an argument then still mean exactly what they mean today. The alternative is to construct FileLocations by hand in each new test, but that would repeat the program path and the explicit data folder argument. The helper exists to keep that argument in one place, so that the expected paths do not depend on how the build is configured.

With that parameter, a small table can move one folder at a time and compare all three paths. When only the data variable is "/d", the library must be "/d/tarvose/tarvose.lib", while the settings stay at "/home/u/.config/tarvose/tarvose2.ini" and the log at "/home/u/.local/state/tarvose/tarvose2.log". I feed the table through UserFoldersFrom and do not write UserFolders values by hand, so the two steps are checked together, as a process would use them. The bundled library is compared too, since it belongs to the installation and must not follow the user.

The definitions need their own test, because their path depends on which files exist at the moment of the call. I place a file in the default configuration folder and build the object with the configuration moved to "/c". The user's folder is now "/c/tarvose/", so the file under /home/u must be passed over and the bundled "/usr/share/tarvose/surfaceflags.ini" is the answer. Once a file exists at "/c/tarvose/surfaceflags.ini", the same object must return that path.

StartLibrary is where a wrong folder would do real harm, since it writes. The telling situation is a user who already has a library in the default data folder and then points the variable to "/home/u/data". The chosen folder holds no library, so by its contract StartLibrary makes the folder and writes a copy of the bundled one there, with every line ending in CR LF. The older library must keep its content, "tex/a = Metal" with its line end.

I choose "/home/u/data" for that test because its parent already exists in the fixture, so the folder creation resembles the usual one. The same test can also check that the default configuration and state folders do not appear. The header promises that a user's folder is made when a file is first written there, and starting the library writes neither settings nor a log.

Without a home folder the user's files fall back to the program's folder. The present test for this checks the definitions, the settings and the library, but not the log. The log is the third of the user's files and follows the same rule, so I expect "/usr/bin/tarvose2.log" there. The implementation of that fallback is probably shared by the three folders, but the check is cheap and a forgotten state folder would otherwise stay silent.

The fallback also has to work for each file separately. With no home and only the data variable at "/d", the present no-home test says nothing, because all of its values are empty. The new one expects the library at "/d/tarvose/tarvose.lib", while the settings and the log stay at "/usr/bin/tarvose2.ini" and "/usr/bin/tarvose2.log". The mode must still be installed, since falling back to the program's folder is not the same as being portable.

I do not call StartLibrary for a user whose data folder is unknown. The header says that nothing is ever written beside an installed program, yet the fallback path lies exactly there, so a test would settle a question that belongs to the program's code. Everything I do expect follows from the header's rules or from the same fallback that the settings and the library already show. No program code has to change, and the existing checks stay as strict as they are.

@@ -18,7 +18,8 @@
 
 // The cases also fix the final separator: "/c" gains one and "/d/" keeps its own. "~/s" counts as
 // relative because the tilde is not expanded. Without a home, a variable that is set still works
-// while the other folders stay empty.
+// while the other folders stay empty. With a home, each variable is also set alone, so that a
+// value that decides more than its own folder shows up.
 TEST(UserFoldersTest, XdgVariablesWhenAbsoluteElseTheDefaultsUnderHome) {
   struct Case {
     const char* what;
@@ -39,6 +40,26 @@
        "~/s",
        {"/home/u/.config/", "/home/u/.local/share/", "/home/u/.local/state/"}},
       {"no home", "", "", "/d", "", {"", "/d/", ""}},
+      {"only the configuration set",
+       "/home/u",
+       "/c",
+       "",
+       "",
+       {"/c/", "/home/u/.local/share/", "/home/u/.local/state/"}},
+      {"only the data set",
+       "/home/u",
+       "",
+       "/d",
+       "",
+       {"/home/u/.config/", "/d/", "/home/u/.local/state/"}},
+      {"only the state set",
+       "/home/u",
+       "",
+       "",
+       "/s",
+       {"/home/u/.config/", "/home/u/.local/share/", "/s/"}},
+      {"one relative value", "/home/u", "/c", "d", "/s", {"/c/", "/home/u/.local/share/", "/s/"}},
+      {"no home and relative values", "", "c", "./d", "~/s", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +87,9 @@
   }
 
   // Passes the data folder explicitly, so the expected paths do not depend on how the build was
-  // configured.
-  FileLocations Locations() {
-    return FileLocations(env_, "/usr/bin/tarvose2", kUser, "../share/tarvose");
+  // configured. A test about moved folders passes its own base folders as `user`.
+  FileLocations Locations(const UserFolders& user = kUser) {
+    return FileLocations(env_, "/usr/bin/tarvose2", user, "../share/tarvose");
   }
 
   MemoryEnv env_;
@@ -108,6 +129,44 @@
   EXPECT_EQ(files.Definitions(), "/home/u/.config/tarvose/surfaceflags.ini");
   // Merely looking up the paths writes nothing.
   EXPECT_FALSE(env_.DirectoryExists("/home/u/.local"));
+}
+
+// Each case moves one base folder, and all three paths are compared, so a file that goes along
+// with the wrong folder is noticed.
+TEST_F(FileLocationsTest, EachFileFollowsItsOwnBaseFolder) {
+  struct Case {
+    const char* what;
+    UserFolders user;
+    std::string settings, library, log;
+  } cases[] = {
+      {"configuration moved", UserFoldersFrom("/home/u", "/c", "", ""), "/c/tarvose/tarvose2.ini",
+       "/home/u/.local/share/tarvose/tarvose.lib", "/home/u/.local/state/tarvose/tarvose2.log"},
+      {"data moved", UserFoldersFrom("/home/u", "", "/d", ""),
+       "/home/u/.config/tarvose/tarvose2.ini", "/d/tarvose/tarvose.lib",
+       "/home/u/.local/state/tarvose/tarvose2.log"},
+      {"state moved", UserFoldersFrom("/home/u", "", "", "/s"),
+       "/home/u/.config/tarvose/tarvose2.ini", "/home/u/.local/share/tarvose/tarvose.lib",
+       "/s/tarvose/tarvose2.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileLocations files = Locations(c.user);
+    EXPECT_FALSE(files.portable());
+    EXPECT_EQ(files.Settings(), c.settings);
+    EXPECT_EQ(files.Library(), c.library);
+    EXPECT_EQ(files.Log(), c.log);
+    // The bundled files belong to the installation, not to the user.
+    EXPECT_EQ(files.BundledLibrary(), "/usr/share/tarvose/tarvose.lib");
+  }
+}
+
+// Definitions left in the default folder no longer count once the configuration is elsewhere.
+TEST_F(FileLocationsTest, TheUsersDefinitionsAreReadFromTheMovedFolder) {
+  env_.PutFile("/home/u/.config/tarvose/surfaceflags.ini", "[Flags]\r\n");
+  FileLocations files = Locations(UserFoldersFrom("/home/u", "/c", "", ""));
+  EXPECT_EQ(files.Definitions(), "/usr/share/tarvose/surfaceflags.ini");
+  env_.PutFile("/c/tarvose/surfaceflags.ini", "[Flags]\r\n");
+  EXPECT_EQ(files.Definitions(), "/c/tarvose/surfaceflags.ini");
 }
 
 // In the third case two ".." parts remove games and usr, leaving /tmp/root before the rest is
@@ -151,6 +210,19 @@
   EXPECT_FALSE(env_.FileExists("/home/u/.local/share/tarvose/tarvose.lib"));
 }
 
+// The user has a library in the default folder already, which must not stop the copy into the
+// chosen folder nor be touched by it.
+TEST_F(FileLocationsTest, TheLibraryStartsInTheMovedDataFolder) {
+  env_.PutFile("/home/u/.local/share/tarvose/tarvose.lib", "tex/a = Metal\r\n");
+  FileLocations files = Locations(UserFoldersFrom("/home/u", "", "/home/u/data", ""));
+  files.StartLibrary();
+  EXPECT_EQ(env_.GetFile("/home/u/data/tarvose/tarvose.lib"), "tex/a = Wood\r\ntex/b = Metal\r\n");
+  EXPECT_EQ(env_.GetFile("/home/u/.local/share/tarvose/tarvose.lib"), "tex/a = Metal\r\n");
+  // The folders of the settings and the log wait for their own first write.
+  EXPECT_FALSE(env_.DirectoryExists("/home/u/.config"));
+  EXPECT_FALSE(env_.DirectoryExists("/home/u/.local/state"));
+}
+
 // Making the log folder has already created .local, so the file put at .local/share blocks just
 // that branch. StartLibrary fails as well, since the bundled library exists and it gets as far as
 // making the folder.
@@ -178,6 +250,16 @@
   EXPECT_EQ(files.Definitions(), "/usr/share/tarvose/surfaceflags.ini");
   EXPECT_EQ(files.Settings(), "/usr/bin/tarvose2.ini");
   EXPECT_EQ(files.Library(), "/usr/bin/tarvose.lib");
+  EXPECT_EQ(files.Log(), "/usr/bin/tarvose2.log");
+}
+
+// The fallback is taken for each file by itself: the library has a folder, the others have none.
+TEST_F(FileLocationsTest, WithoutAHomeFolderAVariableStillMovesItsFile) {
+  FileLocations files = Locations(UserFoldersFrom("", "", "/d", ""));
+  EXPECT_FALSE(files.portable());
+  EXPECT_EQ(files.Library(), "/d/tarvose/tarvose.lib");
+  EXPECT_EQ(files.Settings(), "/usr/bin/tarvose2.ini");
+  EXPECT_EQ(files.Log(), "/usr/bin/tarvose2.log");
 }
 
 }  // namespace
